The panel piece tests leave gaps. With unequal piece sizes, the top-left, bottom-left and bottom-right corners are unchecked. With empty corners, the bottom and left edges are unchecked, and the two existing cases share one failure message. A panel too small for its corners is checked for its top edge alone, and isPanelCorner is not tested.

Please cover these cases, including corners that just meet, a panel that is too narrow but tall enough, and corners keeping their size when they overlap. Failure messages should tell the cases apart, so that a misplaced piece is easy to identify.

The table compares one piece of one panel per row, so a piece without a row is simply not compared. The unequal rows begin with the top-right corner and go from the top edge straight to the bottom edge. The top-left, bottom-left and bottom-right corners are therefore computed by panelPieceRects for that set, but nobody looks at them. The unequal set matters most here, because equal 12 x 12 pieces hide any mix-up between one piece's width or height and another's.

The missing corner values follow from what the rows already pin down. On the 100 x 60 panel the bottom edge is expected at ltrb(9, 56, 89, 60), so the bottom-left corner must be 9 wide and the bottom-right corner must start at x = 89. The left and right edge rows fix the heights in the same way, because those edges stop where the bottom corners begin. That gives ltrb(0, 53, 9, 60) for the bottom-left corner and ltrb(89, 47, 100, 60) for the bottom-right one. The top-left corner sits at the origin and is 10 x 8, which agrees with the top edge starting at x = 10.

As an example, take PanelPiece::BottomLeft with the unequal set. Today its rectangle is never compared, so a function that placed it at y = 56, by borrowing the bottom edge's height, would still satisfy the bottom edge row. With the new row the result has to be QRect(0, 53, 9, 7), and the same mistake fails under a label that names the corner.

The rows for empty corners have two problems. They check the top and right edges only, although the bottom and left edges depend on the other empty corner. They also carry the same text, "empty corners take no room", so a failure does not say which edge is wrong. I keep that wording as a prefix and add the edge to it, which leaves the expected values as they are and makes each message distinct.

For the two missing edges I mirror the existing expectations. The bottom edge starts at x = 0, because the bottom-left corner is empty, and ends at 88 in front of the 12-pixel bottom-right corner. The edge piece itself is empty, so its height is zero and the row reads ltrb(0, 60, 88, 60). The left edge starts below the top-left corner at y = 12 and runs down to 60 with zero width. I leave the positions of the empty corners themselves unasserted, because nothing is drawn there and I don't want to fix a detail that PanelPieces.h does not promise.

A panel smaller than its corners has a single row, for the top edge at 20 x 20. That covers the horizontal direction only, so I add the left edge of the same panel, which comes out as ltrb(0, 12, 12, 8) with a height of -4. I also add a 20 x 60 panel, where the corners overlap across but not down. Its left edge has to keep its normal ltrb(0, 12, 12, 48), which shows that an overlap in one direction does not disturb the other.

The header says that edges between overlapping corners come out with no positive width or height. That is a statement about four edges at once, and spelling out every rectangle would make the table long without saying it any more clearly. I therefore write it as a separate test that goes through all kPanelPieceCount pieces and requires each edge to be empty and each corner to stay 12 x 12. The corner half matters because shrinking the corners to fit would be a tempting but wrong way to deal with a small panel.

That test runs on 24 x 24 and on 20 x 20. At 24 x 24 the corners meet exactly, so the top edge is ltrb(12, 0, 12, 12) with width 0, while at 20 x 20 the same edge is ltrb(12, 0, 8, 12) with width -4. QRect::isEmpty is true for both, so one condition covers the boundary and the overlap. Neither panel is smaller than a single corner. I stop there on purpose, since I have no expectation to lean on for a corner that does not fit the panel at all.

To tell corners from edges in that loop I use isPanelCorner from the same header instead of a second list of corners in the test. The helper then has to be trustworthy, so it gets its own small test that names all eight pieces, four true and four false. Without it, a piece classified wrongly would show up only as a confusing failure about sizes.

I considered turning each row into a full set of eight expected rectangles. It would close the gaps by construction, but it would also rewrite every existing row, and a reviewer would have to confirm that no old check was lost. Adding rows in the present form keeps the old expectations readable where they are. I also don't fill in the missing 12 x 12 rows, because the unequal rows check the same pieces with values that are harder to satisfy by accident.

Nothing outside the tests has to change, since isPanelCorner and kPanelPieceCount are already declared in the header and only need using declarations. The expected values come from the existing rows and from the header's comment, and I have not checked them against the body of panelPieceRects. If one of them fails, the first thing to settle is whether the function or my reading of its contract is wrong.

@@ -4,6 +4,8 @@
 
 namespace {
 
+using controls::isPanelCorner;
+using controls::kPanelPieceCount;
 using controls::PanelPiece;
 using controls::panelPieceRects;
 using controls::PanelPieceSizes;
@@ -54,6 +56,7 @@
          equal,
          PanelPiece::CenterRight,
          ltrb(88, 12, 100, 48)},
+        {"unequal: top-left corner", {100, 60}, unequal, PanelPiece::TopLeft, ltrb(0, 0, 10, 8)},
         {"unequal: top-right corner",
          {100, 60},
          unequal,
@@ -64,6 +67,16 @@
          unequal,
          PanelPiece::TopCenter,
          ltrb(10, 0, 94, 5)},
+        {"unequal: bottom-left corner",
+         {100, 60},
+         unequal,
+         PanelPiece::BottomLeft,
+         ltrb(0, 53, 9, 60)},
+        {"unequal: bottom-right corner",
+         {100, 60},
+         unequal,
+         PanelPiece::BottomRight,
+         ltrb(89, 47, 100, 60)},
         {"unequal: bottom edge", {100, 60}, unequal, PanelPiece::BottomCenter, ltrb(9, 56, 89, 60)},
         {"unequal: left edge below and above the left corners",
          {100, 60},
@@ -75,24 +88,72 @@
          unequal,
          PanelPiece::CenterRight,
          ltrb(95, 14, 100, 47)},
-        {"empty corners take no room",
+        {"empty corners take no room: top edge",
          {100, 60},
          onlyCorners,
          PanelPiece::TopCenter,
          ltrb(12, 0, 100, 0)},
-        {"empty corners take no room",
+        {"empty corners take no room: bottom edge",
+         {100, 60},
+         onlyCorners,
+         PanelPiece::BottomCenter,
+         ltrb(0, 60, 88, 60)},
+        {"empty corners take no room: left edge",
+         {100, 60},
+         onlyCorners,
+         PanelPiece::CenterLeft,
+         ltrb(0, 12, 0, 60)},
+        {"empty corners take no room: right edge",
          {100, 60},
          onlyCorners,
          PanelPiece::CenterRight,
          ltrb(100, 0, 100, 48)},
-        {"panel smaller than its corners",
+        {"panel smaller than its corners: top edge",
          {20, 20},
          equal,
          PanelPiece::TopCenter,
          ltrb(12, 0, 8, 12)},
+        {"panel smaller than its corners: left edge",
+         {20, 20},
+         equal,
+         PanelPiece::CenterLeft,
+         ltrb(0, 12, 12, 8)},
+        {"panel too narrow but tall enough: left edge",
+         {20, 60},
+         equal,
+         PanelPiece::CenterLeft,
+         ltrb(0, 12, 12, 48)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(panelPieceRects(c.panel, c.pieces)[int(c.piece)], c.expected) << c.what;
 }
 
+TEST(PanelPieces, TellsCornersFromEdges) {
+    EXPECT_TRUE(isPanelCorner(PanelPiece::TopLeft));
+    EXPECT_TRUE(isPanelCorner(PanelPiece::TopRight));
+    EXPECT_TRUE(isPanelCorner(PanelPiece::BottomLeft));
+    EXPECT_TRUE(isPanelCorner(PanelPiece::BottomRight));
+    EXPECT_FALSE(isPanelCorner(PanelPiece::TopCenter));
+    EXPECT_FALSE(isPanelCorner(PanelPiece::BottomCenter));
+    EXPECT_FALSE(isPanelCorner(PanelPiece::CenterLeft));
+    EXPECT_FALSE(isPanelCorner(PanelPiece::CenterRight));
+}
+
+TEST(PanelPieces, CornersThatMeetOrOverlapKeepTheirSizeAndLeaveNoEdges) {
+    PanelPieceSizes pieces;
+    pieces.fill(QSize(12, 12));
+    // The corners just meet on the first panel and overlap on the second.
+    const QSize panels[] = {{24, 24}, {20, 20}};
+    for (const QSize& panel : panels) {
+        const auto rects = panelPieceRects(panel, pieces);
+        for (int i = 0; i < kPanelPieceCount; ++i) {
+            if (isPanelCorner(PanelPiece(i))) {
+                EXPECT_EQ(rects[i].size(), QSize(12, 12)) << panel.width() << " wide, piece " << i;
+            } else {
+                EXPECT_TRUE(rects[i].isEmpty()) << panel.width() << " wide, piece " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
